The tests for the agent panel's rules leave several of them unchecked. Nothing covers how an engine's id, sign-in data and availability are read, although this decides which screen a user gets. Nothing checks that rows rebuilt from a later transcript item match a full rebuild, so a kept view could silently drift. It is also unchecked which note an image with several faults gets, that something other than a plain file is refused, and that a text exactly at the display limit is shown whole. Please cover these cases, keeping every existing check.

The comment at the top of this test file says what it covers: chips, the status line, the transcript's rows, attachments and the meaning of Enter. The header under test promises more than that. It also turns a status report into an `Availability`, finds an engine's sign-in data and rebuilds transcript rows from a given item. Those promises have no checks here, so a mistake in them would first show up in the panel itself. I want to close that gap without touching any existing expectation.

The engine rules come first, because they decide whether the user meets a waiting state, an install hint, a sign-in screen or the conversation. The ids are simple: `engineId` gives `claude` and `codex`, and `engineFromId` has to read both back. An id such as `other` must give no engine at all. If it silently fell back to one of the two, a stored or received id could select the wrong program, so I check the unknown id explicitly.

Reading the report has one subtle rule. The first engine's part is `claude`, and only when that is missing do the report's own `cli` and `auth` count. So I build a report that holds both forms with different paths, `/bin/a` inside `claude` and `/bin/c` at the top level, and expect `/bin/a`. A report with only the top-level form must give `/bin/c` for that engine and nothing for the other one, because `codex` has no such fallback.

I compare the `dump()` text of the inner values rather than whole `Json` objects. `Json` is an ordered type, and the declaration promises an object with `auth` and `cli` without saying in which order the two keys come. Comparing the complete status would therefore pin an order that nobody promises. Reading `cli` through `at` and dumping that small object avoids this, and it also gives readable text when a check fails.

For availability I prefer a table, since the result depends on just a few facts. Without any report the answer is `Checking` for both engines. With a report, a missing or null `cli` gives `NoCli`, a program without a sign-in gives `NoLogin`, and a program with a sign-in gives `Ready`. The most telling row has a null `cli` together with `loggedIn` true: it must still be `NoCli`, because a sign-in is of no use without a program to run.

The reports in the table use an object with a `path` for `cli`. The declaration speaks only of `cli` being there, so an object is my inference about what real reports hold, and it is worth checking against the code that produces them. I deliberately do not test the keys that name a wrong program path. The header describes those problems but does not give the key texts, so I only expect no problem to be reported when there is no report.

For the transcript, the overload with `from` and `toolBefore` promises the same rows as the full one, starting at a given item. A view that keeps its earlier rows probably relies on this at every step of a running turn. If the two disagreed, the visible transcript would depend on how it had been drawn: a caret could stay behind, or the two captions could go missing, and a complete redraw would hide the fault again.

The natural check is therefore a comparison and not a list of expected rows. I compute all rows once, drop the first `from` of them and expect the overload to return exactly the rest. This works because each item gives one row, and the extra caret row and the captions come after the items. `TranscriptRow` has a defaulted `operator==`, so kind, item index, caret and caption key are all compared without any helper in the test.

Three conversations, each both running and finished, cover the interesting combinations: one that ends with the assistant after a tool call, one that ends with the tool call itself, and one without a tool. `toolBefore` is worked out along the way from the items already passed, as a caller would know it. I stop at the last item and do not ask for rows from one past the end, because the declaration speaks of the item at `from` and an index past the end names no item.

A comparison alone has a weakness, since both overloads probably share their code and could be wrong together. So I add one fixed example: four items with the tool call at index 2, finished, asked from index 3 with `toolBefore` true. It must give three rows, namely the assistant row with item 3 and the two captions. The item index matters here, because a tail that counted again from 0 would point the view at the wrong message.

The attachment test already says in its name that type, size and count are checked in turn, yet the lines around the `five` case only show an image that fails the count. To pin the order, one file has to fail several checks at once. With `kMaxAttachments` already pending, a BMP one byte over the size limit must give `agent.attachUnsupported`, a PNG of the same size must give `agent.attachTooLarge`, and the small `png` must give `agent.attachLimit`.

Take the oversized PNG as an example. If the program checked the count before the size, it would answer `agent.attachLimit` for that file, and the `five` case would still pass, because its images all have size 10. The user would then remove an attachment to make room, only to be told afterwards that the file is too large. With the new case, swapping these two checks makes the test fail at once.

The `plainFile` flag needs a case as well, because a pipe or folder named like an image must be refused before anything reads it. I offer such a candidate with type `image/png` together with the good `png` and expect only index 1 to be taken. The header says that a refusal leaves a note but does not give its text for this case, so I check only that a note exists. Inventing the key would make the test claim something that I do not know.

Finally, the `shownTranscriptText` checks include the word "short", but they leave open what happens exactly at `kShownItemBytes`. A text of that length has to be shown whole with 0 hidden bytes, while one more byte must leave exactly 1 hidden. An off-by-one error there would offer the user a button for an empty rest, or hide a byte without saying so. I also check that the expanded long text reports nothing hidden, since so far only its shown size is compared.

@@ -1,7 +1,10 @@
-// The agent panel's view rules: chips, the status line, the transcript's rows, which
-// files become attachments and what Enter means.
-
+// The agent panel's view rules: which engine is ready, chips, the status line, the
+// transcript's rows, which files become attachments and what Enter means.
+
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,59 @@
 
 namespace dad {
 namespace {
+
+TEST(Engines, IdsReadBackAndAnUnknownIdIsNoEngine) {
+  EXPECT_EQ(engineId(AgentEngine::Claude), "claude");
+  EXPECT_EQ(engineId(AgentEngine::Codex), "codex");
+  EXPECT_EQ(engineFromId("claude"), AgentEngine::Claude);
+  EXPECT_EQ(engineFromId("codex"), AgentEngine::Codex);
+  EXPECT_FALSE(engineFromId("other").has_value());
+}
+
+TEST(Engines, EachReadsItsOwnPartOfTheStatusReport) {
+  // The `claude` part wins over the report's own `cli` and `auth`.
+  const Json both = Json::parse(R"({"claude":{"cli":{"path":"/bin/a"},"auth":{"loggedIn":true}},
+                                    "codex":{"cli":{"path":"/bin/b"},"auth":{"loggedIn":false}},
+                                    "cli":{"path":"/bin/c"},"auth":{"loggedIn":false}})");
+  const auto claude = engineStatusOf(both, AgentEngine::Claude);
+  const auto codex = engineStatusOf(both, AgentEngine::Codex);
+  ASSERT_TRUE(claude.has_value() && codex.has_value());
+  EXPECT_EQ(claude->at("cli").dump(), R"({"path":"/bin/a"})");
+  EXPECT_EQ(codex->at("cli").dump(), R"({"path":"/bin/b"})");
+  const auto auth = engineAuth(both, AgentEngine::Claude);
+  ASSERT_TRUE(auth.has_value());
+  EXPECT_EQ(auth->dump(), R"({"loggedIn":true})");
+
+  // Without that part the report's own fields count, but for Claude Code alone.
+  const Json flat = Json::parse(R"({"cli":{"path":"/bin/c"},"auth":{"loggedIn":true}})");
+  const auto own = engineStatusOf(flat, AgentEngine::Claude);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->at("cli").dump(), R"({"path":"/bin/c"})");
+  EXPECT_FALSE(engineStatusOf(flat, AgentEngine::Codex).has_value());
+  EXPECT_FALSE(engineAuth(flat, AgentEngine::Codex).has_value());
+}
+
+TEST(Engines, AvailabilityNeedsAReportThenAProgramThenASignIn) {
+  for (AgentEngine engine : {AgentEngine::Claude, AgentEngine::Codex}) {
+    EXPECT_EQ(engineAvailability(std::nullopt, engine), Availability::Checking);
+    EXPECT_FALSE(enginePathProblemKey(std::nullopt, engine).has_value());
+  }
+  struct Case {
+    AgentEngine engine;
+    const char* report;
+    Availability availability;
+  };
+  // A sign-in is of no use without a program, so a null `cli` decides before `auth` does.
+  const Case cases[] = {
+      {AgentEngine::Claude, R"({})", Availability::NoCli},
+      {AgentEngine::Claude, R"({"claude":{"cli":null,"auth":{"loggedIn":true}}})", Availability::NoCli},
+      {AgentEngine::Claude, R"({"claude":{"cli":{"path":"/bin/a"},"auth":{"loggedIn":false}}})", Availability::NoLogin},
+      {AgentEngine::Claude, R"({"cli":{"path":"/bin/a"},"auth":{"loggedIn":true}})", Availability::Ready},
+      {AgentEngine::Codex, R"({"cli":{"path":"/bin/a"},"auth":{"loggedIn":true}})", Availability::NoCli},
+      {AgentEngine::Codex, R"({"codex":{"cli":{"path":"/bin/b"},"auth":{"loggedIn":true}}})", Availability::Ready},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engineAvailability(Json::parse(c.report), c.engine), c.availability) << c.report;
+}
 
 TEST(ToolChip, NameLosesOnlyTheEditorsServerPrefixAndDetailPrefersTheError) {
   // Both server names, with and without "-dev", lose the prefix. A tool of another server keeps
@@ -107,6 +163,36 @@
   EXPECT_EQ(transcriptRows(plain).size(), 2u);  // no tool, no captions
 }
 
+TEST(Transcript, RowsFromALaterItemAreTheTailOfAllRows) {
+  Conversation tools;
+  tools.items = {UserItem{"hi", {}}, AssistantItem{"m1", "Looking"},
+                 ToolItem{ToolCall{"t1", "quv_describe", "", ToolStatus::Ok, {}}}, AssistantItem{"m2", "Done"}};
+  Conversation toolLast = tools;
+  toolLast.items.pop_back();
+  Conversation plain;
+  plain.items = {UserItem{"hi", {}}, NoticeItem{"failed"}};
+  for (Conversation conv : {tools, toolLast, plain}) {
+    for (bool running : {false, true}) {
+      conv.running = running;
+      const auto all = transcriptRows(conv);
+      bool toolBefore = false;
+      // Each item has one row, so the rows from an item on start at the item's own index.
+      for (std::size_t from = 0; from < conv.items.size(); ++from) {
+        const std::vector<TranscriptRow> tail(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        EXPECT_EQ(transcriptRows(conv, from, toolBefore), tail) << "from " << from << ", running " << running;
+        toolBefore = toolBefore || std::holds_alternative<ToolItem>(conv.items[from]);
+      }
+    }
+  }
+
+  // The tool call lies before the rows asked for, yet the captions still follow.
+  const auto last = transcriptRows(tools, 3, true);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0].item, 3u);
+  EXPECT_EQ(last[1].captionKey, "agent.captionUndo");
+  EXPECT_EQ(last[2].captionKey, "agent.captionProvenance");
+}
+
 TEST(Attachments, TypeSizeAndCountAreCheckedInTurnAndTheLastProblemShows) {
   const AttachmentCandidate png{"image/png", 10};
   // With none attached yet, indices 0 to 3 fill the four places and index 4 is refused with the
@@ -115,6 +201,18 @@
   EXPECT_EQ(five.taken, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(five.noteKey, "agent.attachLimit");
 
+  // With the list already full, a file with several faults gets the note of the first check it
+  // fails: the type, then the size, then the count.
+  const std::pair<AttachmentCandidate, const char*> faults[] = {
+      {{"image/bmp", kMaxAttachmentBytes + 1}, "agent.attachUnsupported"},
+      {{"image/png", kMaxAttachmentBytes + 1}, "agent.attachTooLarge"},
+      {png, "agent.attachLimit"}};
+  for (const auto& [file, note] : faults) {
+    const auto full = takeAttachments(kMaxAttachments, {file}, false, std::nullopt);
+    EXPECT_TRUE(full.taken.empty()) << note;
+    EXPECT_EQ(full.noteKey, note);
+  }
+
   // The size limit is inclusive: exactly kMaxAttachmentBytes is taken, one byte more is not.
   auto sizes = takeAttachments(0, {{"image/png", kMaxAttachmentBytes}, {"image/jpeg", kMaxAttachmentBytes + 1}}, false,
                                std::nullopt);
@@ -137,6 +235,12 @@
   auto running = takeAttachments(0, {png}, true, std::string("agent.attachTooLarge"));
   EXPECT_TRUE(running.taken.empty());
   EXPECT_EQ(running.noteKey, "agent.attachTooLarge");
+
+  // A pipe or folder named like an image is refused with a note; the real file after it is taken.
+  const AttachmentCandidate notPlain{"image/png", 10, false};
+  auto mixed = takeAttachments(0, {notPlain, png}, false, std::nullopt);
+  EXPECT_EQ(mixed.taken, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(mixed.noteKey.has_value());
 
   EXPECT_EQ(mediaTypeOfFileName("a.PNG"), "image/png");
   EXPECT_EQ(mediaTypeOfFileName("b.jpeg"), "image/jpeg");
@@ -183,7 +287,14 @@
   EXPECT_EQ(cut.shown, std::string(kShownItemBytes - 1, 'a'));
   EXPECT_EQ(cut.hiddenBytes, longText.size() - (kShownItemBytes - 1));
   EXPECT_EQ(shownTranscriptText(longText, true).shown.size(), longText.size());
+  EXPECT_EQ(shownTranscriptText(longText, true).hiddenBytes, 0u);
   EXPECT_EQ(shownTranscriptText("short", false).hiddenBytes, 0u);
+
+  // A text of exactly the limit is shown whole; one byte more hides just that byte.
+  const std::string atLimit(kShownItemBytes, 'a');
+  EXPECT_EQ(shownTranscriptText(atLimit, false).shown, atLimit);
+  EXPECT_EQ(shownTranscriptText(atLimit, false).hiddenBytes, 0u);
+  EXPECT_EQ(shownTranscriptText(atLimit + "b", false).hiddenBytes, 1u);
 }
 
 TEST(TerminalCodes, ColoursAndLinksAreRemovedAndTextKept) {
